The workstation header option is looked up by the exact text of the computer name. If the same computer's name arrives as "front-01" where "FRONT-01" was stored, the option reads as not ticked, and storing it creates a second row for that computer. Names that differ only in the case of Latin letters should count as the same computer, both when the option is read and when it is stored. Where a row with the exact spelling exists, it must still be the one used. Storing should leave the row carrying the name as currently written.

ReadWorkstationHeaderOption and StoreWorkstationHeaderOption both select from "APRIN5" with "BHZENF" = ?, ordered by "RID". With an ordinary text column that comparison respects letter case, so "FRONT-01" and "front-01" are two different computers to this code. Whether the column carries a case-insensitive collation of its own still has to be checked against the schema, but nothing in these statements relies on one.

Computer names are normally treated as case-insensitive by the systems that hand them out, so the distinction means nothing to the user. The dispensing screen passes the text of Edit338 both when it stores the option and when it sets CheckBox17 from it. If that text ever comes in a different case, the box shows up unticked although the option was stored, and the next store adds another row instead of correcting the first.

Take a table with one row: "RID" 3, "BHZENF" "FRONT-01", "BNOS" 1. Today, reading for "front-01" finds no row, scalar returns null and the function returns false. Storing false for "front-01" then inserts a second row with "BNOS" 0, while row 3 keeps its 1, so the two spellings now disagree. With the new lookup, the read finds row 3 and returns true. The store updates row 3 to "BNOS" 0 and "BHZENF" "front-01", and a later read under either spelling returns false.

Rows that differ only in case may already exist, because the present store can create them. If I simply took the lowest "RID" among all matches, a computer whose own row comes second would suddenly get the other row's value. So the ordering first puts rows whose name equals the given text exactly, and only then goes by "RID". With row 3 "FRONT-01" at 1 and row 8 "front-01" at 0, reading "front-01" still gives false and reading "FRONT-01" still gives true, as today. Only a third spelling such as "Front-01", which finds nothing now, falls through to the lowest "RID" and reads row 3, giving true.

The reader and the store have to agree on which row counts, and the rule is now longer than a plain equality. I therefore put the SELECT in one helper, workstationValue, which takes the column to fetch: "BNOS" for the reader and "RID" for the store. Keeping two copies of the ordering would invite one of them to drift, and then a stored option would not be the one read back. The column name goes through db::Dialect::quote, the same way firstRowText quotes its names, and the computer name stays a bound value, bound twice because the statement uses it twice.

I fold case with LOWER on both sides inside the database instead of calling toLower on the QString. SQLite's built-in LOWER changes only ASCII letters, whereas Qt folds the whole of Unicode. A name containing an accented capital would be folded by Qt but not by SQLite, and would then fail to match even its own exact spelling. With the same function on both sides, an exact match always survives. The consequence is that on SQLite only Latin letters without accents compare loosely, which is enough for ordinary computer names.

The dialect also offers a case-insensitive LIKE operator through likeNoCase. I prefer not to use it here, because an underscore in a computer name would act as a wildcard unless the name went through escapeLike. Folding all names to one case at storage is the other option, but it would leave existing rows unmatched until they were rewritten, and it would change the text that any other reader of the table sees. LOWER in the comparison needs no conversion of stored data. It probably bypasses an index on "BHZENF" if there is one, which hardly matters for a table that should hold about one row per workstation.

The UPDATE in the store already writes "BHZENF" along with "BNOS". Until now that was redundant, since the row was found by that very text, but it becomes useful. The row takes the current spelling, so any other code that looks the computer up by exact text finds it under the name in use now. It cannot collide with another row of the same exact name, because such a row would have been chosen first.

Since the helper returns a QVariant, the store no longer needs its own db::Query. "RID" is the row's key, so a null there means there is no row, and the store can branch on rid.isNull() as the stock-keeping store does. That puts the INSERT first and the UPDATE second. An unticked option on a computer without a row is still inserted as 0. With the Query gone, the include of db/query.h has no remaining purpose here, and the QVariant type comes in through db/connection.h.

Both signatures remain the same, so the screens that call these functions need no change. The reader keeps its final test: a missing row, a null or a number other than 1 gives false. The comment at the top of the source says that the workstation option works among the rows of one computer name, so it should also state that letter case does not matter and that the exact spelling comes first.

A test should store true under "FRONT-01", expect true for "front-01", then store false under "front-01" and check that the table holds one row for that computer, named "front-01", with both spellings reading false. A second case should insert two rows that differ only in case, with different "BNOS" values, and check that each exact spelling reads its own row and that a third spelling reads the one with the lower "RID". A computer with a genuinely different name should still read false after all of this.

@@ -2,13 +2,14 @@
  * Reads and stores settings that live in small tables, where the row with the lowest "RID" is the
  * one that counts. The store functions look that row up and update it, or insert one when there is
  * none, inside one transaction; the matching readers use the same order and so see what was
- * stored. The workstation option works the same way, but among the rows of one computer name.
+ * stored. The workstation option works the same way, but among the rows of one computer name. The
+ * letter case of that name does not matter, except that a row with the exact spelling comes before
+ * the others.
  */
 #include "dispensing/core/dispensing_options.h"
 
 #include "db/connection.h"
 #include "db/dialect.h"
-#include "db/query.h"
 #include "db/transaction.h"
 #include "dispensing/core/rule_values.h"
 
@@ -23,6 +24,18 @@
                                      .arg(db::Dialect::quote(QLatin1String(table)),
                                           db::Dialect::quote(QLatin1String(column))));
   return v.isNull() ? QString() : v.toString();
+}
+
+// One column of the computer's row in "APRIN5", null when the computer has no row. Names that
+// differ only in letter case are the same computer. Rows stored under several spellings may exist,
+// so the exact spelling is taken first and the lowest "RID" after that.
+// The database folds both sides: its LOWER and Qt's toLower differ outside ASCII, and a name must
+// always match itself.
+QVariant workstationValue(db::Connection& conn, const QString& computerName, const char* column) {
+  return conn.scalar(QStringLiteral("SELECT %1 FROM \"APRIN5\" WHERE LOWER(\"BHZENF\") = LOWER(?) "
+                                    "ORDER BY CASE WHEN \"BHZENF\" = ? THEN 0 ELSE 1 END, \"RID\" LIMIT 1")
+                         .arg(db::Dialect::quote(QLatin1String(column))),
+                     {computerName, computerName});
 }
 
 }  // namespace
@@ -43,22 +56,23 @@
 
 void StoreWorkstationHeaderOption(db::Connection& conn, const QString& computerName, bool ticked) {
   db::Transaction tx(conn);
-  db::Query find(conn, QStringLiteral("SELECT \"RID\" FROM \"APRIN5\" WHERE \"BHZENF\" = ? ORDER BY \"RID\" LIMIT 1"));
-  find.add(computerName).exec();
-  if (find.next()) {
-    const QVariant rid = find.value(0);
+  // The row ReadWorkstationHeaderOption reads for this name; further rows are left alone.
+  const QVariant rid = workstationValue(conn, computerName, "RID");
+  if (rid.isNull()) {
+    // An unticked option is stored as 0 and not removed, so the computer keeps its row.
+    conn.exec(QStringLiteral("INSERT INTO \"APRIN5\" (\"BHZENF\", \"BNOS\") VALUES (?, ?)"),
+              {computerName, ticked ? 1 : 0});
+  } else {
+    // The row takes the name as it is written now, so that a lookup by the exact text finds it
+    // as well.
     conn.exec(QStringLiteral("UPDATE \"APRIN5\" SET \"BNOS\" = ?, \"BHZENF\" = ? WHERE \"RID\" = ?"),
               {ticked ? 1 : 0, computerName, rid});
-  } else {
-    // An unticked option is stored as 0 and not removed, so the computer keeps its row.
-    conn.exec(QStringLiteral("INSERT INTO \"APRIN5\" (\"BHZENF\", \"BNOS\") VALUES (?, ?)"), {computerName, ticked ? 1 : 0});
   }
   tx.commit();
 }
 
 bool ReadWorkstationHeaderOption(db::Connection& conn, const QString& computerName) {
-  const QVariant v = conn.scalar(
-      QStringLiteral("SELECT \"BNOS\" FROM \"APRIN5\" WHERE \"BHZENF\" = ? ORDER BY \"RID\" LIMIT 1"), {computerName});
+  const QVariant v = workstationValue(conn, computerName, "BNOS");
   // A computer without a row, a null and a number other than 1 all read as not ticked.
   return !v.isNull() && v.toInt() == 1;
 }
